The memo view tests mostly follow the operator forwards through a text. Moving back up, by page or to the start, has no check in the scrolling test, and key actions are checked in `memo_edit` but not in `memo_view`. Please extend the tests to cover moving back and the character the next key overwrites, a read-only view of text that already holds wrap points and lone line breaks, `without_wrap_points` called directly, key actions in `memo_view`, and reopening `memo_edit` on its own result. Scripts that type whole texts should be built in one way.

The memo viewer documents more than these tests exercise. Its header promises movement in both directions, says that a read-only view returns its text unchanged, says that wrap points and lone breaks are understood on the way in, and says that keys with an `on_key` action run it in the viewer. The tests should hold those promises, because a regression in any of them would be noticed by an operator before it is noticed by a test run.

The scrolling test shows the gap most plainly. It builds twelve numbered lines, presses `kPgDn` twice and expects LINE7 on row 9, then presses `kCtrlPgDn` and expects LINE12 on row 8 with a blank row below it. Nothing there comes back up. If PgUp did nothing at all, each of those checks would still hold.

I extend that test and do not start a new one, since the text and the three-row window are already there. Two pages down followed by three pages up must show LINE1 on row 7 and LINE3 on row 9. I press PgUp once more than PgDn on purpose: the view then has to stop at the start of the text, and the check does not depend on how many lines a page moves. The second script goes to the end with `kCtrlPgDn` and back with `kCtrlPgUp`, and expects the same two rows.

What is on the screen says little about where the cursor stands, so horizontal moves need another kind of check. The simplest one is to type a character and look at the saved text. For the text ONE, TWO, SIX on three lines, the keys `kEnd`, `kLeft` and then an exclamation mark must give ON! on the first line, because End stops after the last character and Left steps back onto the E. With `kDown`, `kDown`, `kUp` the mark replaces the T of TWO.

These moves differ only in their keys and their result, so a table of cases suits them better than eight near-identical tests. Each case states the whole saved text, line breaks included, so a character written on the wrong line fails as clearly as one in the wrong column. The failure message prints the moves with gtest's own `PrintToString`, because otherwise a failing row of the table would be hard to identify.

The table depends on the viewer starting in overtype mode, which the header describes: characters are typed over the text, or inserted after Ins. None of the table's cases presses `kIns`. I place the table ahead of the test that does press it, so that the plain overtype behaviour is read first. I leave Enter and Backspace across line breaks out of the table, because the header does not say precisely what they do in the middle of existing lines.

For the read-only viewer, the interesting input is a text that is already marked. I use AB and a blank, a wrap point, CD, a lone 10, EF, a lone 13, GH, a 13,10 pair and IJ. On the screen the wrap point has to disappear and each break has to start a row, so row 0 reads AB CD and the rows below it read EF, GH and IJ. The returned text must still be the given bytes, with none of the lone breaks normalised.

That case runs once with `kEsc` and once with `kSaveKey`. The save key is the more useful of the two, since in an editable viewer it returns text with normalised breaks, whereas in a read-only one it must return the original. A viewer that forgot to check `editable` on the save path would pass with Esc and fail here.

The `without_wrap_points` function is called in the loop over typed texts, but there it only sees what the editor has produced. Calling it on hand-written texts pins its rule down more sharply. Two wrap points in one text both go, so the result is AB CDEF. A mix of 13,10, lone 10 and lone 13 stays byte for byte. So does a 141 with no 10 after it, and so does a 141 that is the second byte of a UTF-8 character followed by a 10.

In one of those inputs the letter B follows the byte 141 directly, and B is a hexadecimal digit. Written as a single literal, the escape would swallow the B. I split the literal there, which is the usual remedy. In the other inputs the 141 is followed by another escape, which ends the hexadecimal one by itself.

Key actions are checked at present through `memo_edit`, where `kF5` runs a counter between X and Y. The same contract holds for `memo_view`, so I add a test for it in both modes. In the read-only view, F5 is pressed before and after a `kPgDn`, so the count must be 2 and the text must come back unchanged. In the editable view, A, F5, B and the save key must give AB and bring the count to 3. The binding is cleared at the end, as the neighbouring test does.

The header describes `memo_edit` as suited to callers that act on several keys and open it again on the text. That round trip deserves a check of its own. Typing SELECT ENAME FROM EMP into fourteen columns and ending with `kCtrlP` must give a wrap point after the blank that follows ENAME. Opening the editor again on that result and pressing `kCtrlN` must return exactly the same text, not one with a second wrap point. Opening it on the text without its wrap points must also arrive at the same marks.

The reopening test needs a script that types a sentence, and two of the present tests already build such scripts by hand. One of them loops over `char`, and the other loops over `glyphs_of` and casts each glyph. I put the second form into a small helper, `keys_for`, which also takes the key pressed after the text. Key codes beyond ASCII are code points, so looping over bytes would be wrong for a text with accented letters. For WHERE and `kSaveKey` the helper gives 87, 72, 69, 82, 69 and 23, the same keys as the `char` loop.

The two existing tests keep each of their expectations, and only the way their scripts are built changes. In the wrap point test the script becomes two `push_keys` calls, one ending in `kEnter` and one in `kSaveKey`. The header says that `push_keys` appends, so the editor reads one continuous sequence as before. Short scripts made of a few special keys stay as literal lists, because there the list is easier to read than a call.

@@ -20,6 +20,14 @@
 };
 
 const std::string kText = "SELECT ENAME, SAL FROM EMP WHERE DEPTNO = 10";
+
+// The keys that type text, one a character, and then the key last.
+std::vector<int> keys_for(std::string_view text, int last) {
+  std::vector<int> keys;
+  for (char32_t c : glyphs_of(text)) keys.push_back(static_cast<int>(c));
+  keys.push_back(last);
+  return keys;
+}
 
 TEST_F(MemoViewTest, WrapsTheTextToTheWindowAtBlanks) {
   push_keys({kEsc});
@@ -63,6 +71,29 @@
   memo_view(text, 7, 41, 9, 50, false);
   EXPECT_EQ(screen_text(9, 41, 6), "      ");  // after the last break
   EXPECT_EQ(screen_text(8, 41, 6), "LINE12");
+  // Back up: by pages, stopping at the start, and in one jump.
+  push_keys({kPgDn, kPgDn, kPgUp, kPgUp, kPgUp, kEsc});
+  memo_view(text, 7, 41, 9, 50, false);
+  EXPECT_EQ(screen_text(7, 41, 6), "LINE1 ");
+  EXPECT_EQ(screen_text(9, 41, 6), "LINE3 ");
+  push_keys({kCtrlPgDn, kCtrlPgUp, kEsc});
+  memo_view(text, 7, 41, 9, 50, false);
+  EXPECT_EQ(screen_text(7, 41, 6), "LINE1 ");
+  EXPECT_EQ(screen_text(9, 41, 6), "LINE3 ");
+}
+
+// Wrap points and lone line breaks are understood for the drawing only: the
+// text comes back byte for byte, after the save key too.
+TEST_F(MemoViewTest, ReadOnlyDrawsAMarkedTextAndReturnsItUnchanged) {
+  const std::string marked = "AB \x8d\nCD\nEF\rGH\r\nIJ";
+  for (int last : {kEsc, kSaveKey}) {
+    push_keys({last});
+    EXPECT_EQ(memo_view(marked, 0, 0, 5, 19, false), marked) << last;
+    EXPECT_EQ(screen_text(0, 0, 6), "AB CD ");
+    EXPECT_EQ(screen_text(1, 0, 6), "EF    ");
+    EXPECT_EQ(screen_text(2, 0, 6), "GH    ");
+    EXPECT_EQ(screen_text(3, 0, 6), "IJ    ");
+  }
 }
 
 TEST_F(MemoViewTest, ReadOnlyIgnoresTypingAndReturnsTheText) {
@@ -72,12 +103,8 @@
 }
 
 TEST_F(MemoViewTest, EditedTextMarksWrapPointsAndBreaks) {
-  std::vector<int> keys;
-  for (char c : std::string("SELECT ENAME FROM EMP")) keys.push_back(c);
-  keys.push_back(kEnter);
-  for (char c : std::string("WHERE")) keys.push_back(c);
-  keys.push_back(kSaveKey);
-  push_keys(keys);
+  push_keys(keys_for("SELECT ENAME FROM EMP", kEnter));
+  push_keys(keys_for("WHERE", kSaveKey));
   std::string result = memo_view("", 7, 21, 19, 34, true);
   EXPECT_EQ(result, "SELECT ENAME \x8d\nFROM EMP\r\nWHERE");
   EXPECT_EQ(screen_text(8, 21, 14), "FROM EMP      ");
@@ -90,10 +117,7 @@
   for (const std::string typed :
        {"WHERE LOC='NEW YORK' AND X=1", "'ABCDEFGHIJKLMNOPQRSTUVWXYZ'",
         "N\xc3\xa4me='\xc4\x8d\xc4\x8d\xc4\x8d\xc4\x8d\xc4\x8d\xc4\x8d\xc4\x8d'"}) {
-    std::vector<int> keys;
-    for (char32_t c : glyphs_of(typed)) keys.push_back(static_cast<int>(c));
-    keys.push_back(kSaveKey);
-    push_keys(keys);
+    push_keys(keys_for(typed, kSaveKey));
     const std::string edited = memo_view("", 0, 0, 5, 9, true);
     EXPECT_NE(edited.find(kSoftBreak), std::string::npos) << typed;
     EXPECT_EQ(without_wrap_points(edited), typed);
@@ -105,6 +129,31 @@
   push_keys({'A', 'B', kEsc});
   EXPECT_EQ(memo_view(blanks, 7, 21, 19, 59, true), blanks);
   EXPECT_EQ(screen_text(7, 21, 3), "AB ");
+}
+
+// Each case moves the cursor and types one character over the one it
+// stands on, so the saved text tells where the moves ended.
+TEST_F(MemoViewTest, TheCursorKeysMoveToTheCharacterTypedOver) {
+  struct Case {
+    std::vector<int> moves;
+    std::string result;
+  };
+  const Case cases[] = {
+      {{}, "!NE\r\nTWO\r\nSIX"},
+      {{kRight}, "O!E\r\nTWO\r\nSIX"},
+      {{kEnd, kLeft}, "ON!\r\nTWO\r\nSIX"},
+      {{kEnd, kHome}, "!NE\r\nTWO\r\nSIX"},
+      {{kDown, kRight}, "ONE\r\nT!O\r\nSIX"},
+      {{kDown, kDown, kUp}, "ONE\r\n!WO\r\nSIX"},
+      {{kCtrlPgDn, kLeft}, "ONE\r\nTWO\r\nSI!"},
+      {{kCtrlPgDn, kCtrlPgUp}, "!NE\r\nTWO\r\nSIX"},
+  };
+  for (const Case& c : cases) {
+    push_keys(c.moves);
+    push_keys({'!', kSaveKey});
+    EXPECT_EQ(memo_view("ONE\r\nTWO\r\nSIX", 0, 0, 4, 19, true), c.result)
+        << ::testing::PrintToString(c.moves);
+  }
 }
 
 TEST_F(MemoViewTest, TypingOverBlanksAndInsertMode) {
@@ -121,6 +170,14 @@
   // A 141 inside a UTF-8 character is no wrap point.
   push_keys({kSaveKey});
   EXPECT_EQ(memo_view("\xc4\x8d\nX", 0, 0, 3, 19, true), "\xc4\x8d\r\nX");
+}
+
+TEST_F(MemoViewTest, WithoutWrapPointsKeepsEveryOtherByte) {
+  EXPECT_EQ(without_wrap_points("AB \x8d\nCD\x8d\nEF"), "AB CDEF");
+  // Line breaks, a 141 with no 10 after it, and a 141 inside a character.
+  for (const std::string kept : {"A\r\nB\nC\rD", "A\x8d" "B", "\xc4\x8d\nX"}) {
+    EXPECT_EQ(without_wrap_points(kept), kept);
+  }
 }
 
 TEST_F(MemoViewTest, MovingDownAndTypingInTheMiddle) {
@@ -150,5 +207,34 @@
   on_key(kF5, {});
 }
 
+// The text memo_edit returns can be given to it again: the wrap points in
+// it are not doubled, and without them the same ones are found.
+TEST_F(MemoViewTest, MemoEditOpensAgainOnTheTextItReturned) {
+  const int end_keys[] = {kCtrlP, kCtrlN};
+  push_keys(keys_for("SELECT ENAME FROM EMP", kCtrlP));
+  const MemoEdit first = memo_edit("", 7, 21, 19, 34, end_keys);
+  EXPECT_EQ(first.text, "SELECT ENAME \x8d\nFROM EMP");
+  EXPECT_EQ(first.key, kCtrlP);
+  push_keys({kCtrlN});
+  const MemoEdit again = memo_edit(first.text, 7, 21, 19, 34, end_keys);
+  EXPECT_EQ(again.text, first.text);
+  EXPECT_EQ(again.key, kCtrlN);
+  push_keys({kEsc});
+  const std::string plain = without_wrap_points(first.text);
+  EXPECT_EQ(memo_edit(plain, 7, 21, 19, 34, end_keys).text, first.text);
+}
+
+TEST_F(MemoViewTest, KeyActionsRunInTheViewerAndItGoesOn) {
+  int ran = 0;
+  on_key(kF5, [&ran] { ++ran; });
+  push_keys({kF5, kPgDn, kF5, kEsc});
+  EXPECT_EQ(memo_view(kText, 7, 41, 15, 56, false), kText);
+  EXPECT_EQ(ran, 2);
+  push_keys({'A', kF5, 'B', kSaveKey});
+  EXPECT_EQ(memo_view("", 0, 0, 3, 19, true), "AB");
+  EXPECT_EQ(ran, 3);
+  on_key(kF5, {});
+}
+
 }  // namespace
 }  // namespace kepla::screen
